The transcoding tests can pass while a converter is wrong. Output buffers start out zeroed, so a zero byte that a conversion never writes looks correct. The measured length is never compared with the length that the conversion returns, and the terminator goes unchecked in the spare room. The comparison with `ky_transformnstr` also takes its expected length from the conversion under test. We want such faults to fail the tests directly, and we want fixed cases for texts whose last character is U+0000. Zeros and lengths are easy to get wrong in UTF-16, so they must really be tested.

The common weakness in these tests is that they trust things they should check. In `full`, the buffer is a `bytes` built from a size alone, so it is filled with zeros. Half the bytes of ASCII text in UTF-16 are zeros, so a converter that skips storing them would still produce a buffer that equals the model. The fixed cases share the problem with `bytes out(16)`, and the case "a 0 is a character" suffers most, because four of its six expected bytes are 0.

Take the text 'a', 0 going to UTF-16LE. The right result is 61 00 00 00 in hexadecimal. Under the present lines, a converter that stores only the 61 and returns 4 passes, since the other three bytes were 0 already. If the buffer starts as 0xA5, the same faulty converter yields 61 A5 A5 A5 and the comparison fails. A correct converter gives 61 00 00 00 either way.

The second gap is the measuring call. `full` uses its result only to size the buffer, then resizes to whatever the second call returns. If measuring gave 6 for that same text, the buffer would have 8 bytes, the conversion would return 4, and nobody would notice the 6. If measuring gave 2, the buffer would have 4 bytes, which is just enough for the text without its terminator, and the test would pass again. Keeping both lengths and comparing them exposes both faults, as 4 against 6 and as 4 against 2.

With the measured length in hand, the spare unit can be checked too. The direct interface writes a terminator of one unit after the result where it fits, and `full` always leaves exactly that room, so the bytes from `measured` to the end must be 0. Because the buffer no longer starts at 0, this check means something. `expect_bounded` already tests lengths and terminators over a prefilled block, but it runs at every capacity and would be far too slow for texts of about 20000 bytes. Putting cheap checks in `full` is the better fit, since every comparison that goes through it gains them.

`full` returns a value, so the fatal `ASSERT_EQ` can't be used in it, and I use `EXPECT_EQ` instead. That means the function carries on after a failure and has to stay safe. The slice starting at `measured` always lies inside the buffer, whatever the second call returns. If the returned length is larger than the buffer, the resize grows it with the filler rather than with zeros, so the result doesn't come to look right by accident.

The comparison with `ky_transformnstr` has a different cause. That function returns 0 and not a length, so the test cuts `want` to `got.size()`. For the text C3 A9, `want` has 6 bytes and starts with E9 00, followed by zeros. A wrong `got` of E9 00 00 00 would match that prefix, and only the conversion back to UTF-8 could catch it. A `got` longer than `want` would even make the test read past the end of the vector.

The length has to come from somewhere else, and the callback interface can supply it. `ky_readnstr` decodes the same text into codepoints, and `ky_bytelen` measures them with `ky_utf16le_write` up to the first 0. A text never has more codepoints than bytes, so a zeroed array with one element more than the byte count always ends in a 0. For C3 A9 this gives 2, so `want` becomes exactly E9 00 and the whole vectors can be compared. The empty text gives 0 and compares as two empty vectors. A U+0000 inside a text would end the measurement, but `ky_transformnstr` stops there as well, so this comparison never suited such texts.

Texts that end in U+0000 deserve fixed cases, because there a character and a terminator have the same bytes. I want one in each direction: 'a', 0 to UTF-16LE giving four bytes, and 00 61 00 00 from UTF-16BE giving 'a', 0. The fixed cases should also make the measuring call and compare it with the expected size, since today they only convert. None of this changes what the converters must do; it only makes the tests notice when they don't.

@@ -51,13 +51,23 @@
     return c.fn(dst, cap, t.data(), t.size());
 }
 
+// What the buffers hold before a call. It isn't 0, so that a zero byte a conversion failed to write
+// can't pass for one that it wrote.
+constexpr uint8_t filler = 0xA5;
+
 // The first call, with no destination, measures; the second converts with room for one unit more.
-// Its return value then trims that spare unit off, so the result compares directly with the model,
-// which adds no terminator.
+// Both must return the same length, and the spare unit must hold the terminator. That unit is then
+// trimmed off, so the result compares directly with the model, which adds no terminator.
 bytes full(const conversion &c, const bytes &text)
 {
-    bytes out(call(c, text, nullptr, 0) + c.unit);
-    out.resize(call(c, text, out.data(), out.size()));
+    const size_t measured = call(c, text, nullptr, 0);
+    bytes out(measured + c.unit, filler);
+    const size_t returned = call(c, text, out.data(), out.size());
+    EXPECT_EQ(returned, measured) << c.name << ": the measured length, text of " << text.size();
+    EXPECT_EQ(bytes(out.begin() + measured, out.end()), bytes(c.unit, 0))
+        << c.name << ": the terminator, text of " << text.size();
+    // Should the length be wrong and too large, the filler shows what was never written.
+    out.resize(returned, filler);
     return out;
 }
 
@@ -91,6 +101,8 @@
     } cases[] = {
         {"a pair", ky_utf8_to_utf16le, {0xF0, 0x9F, 0x98, 0x80}, {0x3D, 0xD8, 0x00, 0xDE}},
         {"a 0 is a character", ky_utf8_to_utf16be, {'a', 0, 'b'}, {0, 'a', 0, 0, 0, 'b'}},
+        {"a last 0 to UTF-16", ky_utf8_to_utf16le, {'a', 0}, {'a', 0, 0, 0}},
+        {"a last 0 to UTF-8", ky_utf16be_to_utf8, {0, 'a', 0, 0}, {'a', 0}},
         {"a cut sequence", ky_utf8_to_utf16le, {0xF0, 0x9F, 0x98}, {0xFD, 0xFF}},
         {"an unpaired high surrogate", ky_utf16le_to_utf8, {0x00, 0xD8, 0x41, 0x00}, {0xEF, 0xBF, 0xBD, 'A'}},
         {"a last odd byte", ky_utf16be_to_utf8, {0x00, 0x41, 0x42}, {'A', 0xEF, 0xBF, 0xBD}},
@@ -98,8 +110,9 @@
     };
     for (const auto &c : cases) {
         heap_text t(c.text);
-        bytes out(16);
-        out.resize(c.fn(out.data(), out.size(), t.data(), t.size()));
+        EXPECT_EQ(c.fn(nullptr, 0, t.data(), t.size()), c.expected.size()) << c.what << ", measured";
+        bytes out(16, filler);
+        out.resize(c.fn(out.data(), out.size(), t.data(), t.size()), filler);
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -128,14 +141,16 @@
         z.push_back(0);
         // UTF-16 takes at most twice the bytes of UTF-8: one byte becomes two, and four stay four.
         // The other 2 bytes are spare.
-        bytes want(t.size() * 2 + 2);
+        bytes want(t.size() * 2 + 2, filler);
         ky_transformnstr(z.data(), t.size(), want.data(), ky_utf8_read, ky_utf16le_write);
-        want.resize(t.size() * 2 + 2);
+        // The callback converter doesn't return its output length, so that is measured from the
+        // codepoints. There are at most as many as bytes, so the array always ends in a 0.
+        std::vector<uint32_t> cps(t.size() + 1);
+        ky_readnstr(z.data(), t.size(), cps.data(), ky_utf8_read);
+        want.resize(size_t(ky_bytelen(cps.data(), ky_utf16le_write)));
         const conversion &to16 = conversions[0], &from16 = conversions[2];
         const bytes got = full(to16, t);
-        // The callback converter's output length isn't taken from it, so want is cut to the length
-        // of got before comparing.
-        ASSERT_EQ(bytes(want.begin(), want.begin() + got.size()), got);
+        ASSERT_EQ(got, want);
         ASSERT_EQ(full(from16, got), t);
         // The validator returns the length of the well-formed start, so equality means the whole
         // result is valid.
